An all-in-one server offers a client every program that has a client number, and the operator has no say in it. Someone who wants one port for live video and the archive, but not remote setup, has to run separate servers instead.

Let the start arguments decide. `--programs=` should list the programs offered, and `--without_programs=` the ones left out, each taking client numbers or program names separated by commas. A client that picks a program not on offer should be logged and disconnected before the login. Without these arguments, clients are served as today.

In serve_client, an all-in-one role reads one byte from the client and looks it up with role_by_client_byte. There are three outcomes. No byte ends the session, an unknown number is logged as "No program with number %d" and ends it, and any other byte selects that program, reads its settings and goes on to the login. Nothing between the lookup and the assignment to role asks whether this particular server is meant to provide that program.

So the set of services on an all-in-one port is fixed by the lookup table, which knows the bytes 1, 2, 3, 4, 6 and 10. An operator who wants most of them but not all can only give up the shared port and start the single roles one by one. That defeats the point of the all-in-one role, so the choice should be available on the role itself.

Start arguments are the natural place for it. ServerContext already carries argc and argv into the client process, and "--only_idx" is an existing argument that changes what a session serves. A new key in the configuration file would need the settings reader to learn it, and that is a larger change to a format that other parts of the program share. Only argv[1] is examined for the configuration path, so "--configfile=" has to stay first and the new arguments come after it. The services also receive the full argument list and probably pass over words they do not know, but that still has to be checked.

I want two arguments rather than one. "--programs=" suits a port that provides one or two things, and "--without_programs=" suits a port that provides everything except one or two. With only the first form, leaving out setup means spelling out all the others. When both are given, the second is taken away from the first, so a program named in both is not offered. That rule is easy to state and does not depend on the order of the arguments.

Entries may be numbers, because the existing log message already speaks of a program's number and the number is what the client sends. Names are friendlier on a command line, though, and RoleInfo has a name that doubles as the configuration section. The complication is that byte 10, live video with index records only, answers with the section of video.online. I therefore let a name stand for every number that carries it, so "video.online" covers both 1 and 10. Someone who wants only one of the two writes the number.

Internally a std::bitset with one bit per possible byte value fits well. Joining lists is an or, leaving programs out is an and with the complement, and the test for the client's byte is a single lookup. The byte comes from an unsigned char, so it always lies within the 256 bits. Both the full set and the matching of entries go through role_by_client_byte, so I do not need a second table of programs that could drift away from the first.

Numbers are parsed with std::from_chars, and an entry counts as a number only when the whole entry is consumed. "4x" is then compared as a name and matches nothing, instead of quietly meaning 4. A number too large for int also falls through to the name comparison and finds nothing, and a negative number parses but equals no byte. Empty entries, such as the one a doubled comma produces, are skipped without a message, since they carry no intention that could have been misunderstood.

An entry that matches no program is logged and passed over, and the rest of the list still applies. I prefer that to refusing the session, because one typing mistake should not take down the programs that were written correctly. The message appears for each all-in-one connection, as the arguments are examined in the client's own process. Examining them once in the listening process would be tidier for the log, but that belongs to other code, and a repeated line about a wrong start argument is at least hard to miss.

A list can also end up offering nothing, for example "--programs=9", since 9 is not a number a client can choose. It would be wrong to read that as no list at all and offer everything, because the operator plainly asked for a restriction. The presence of the argument therefore matters separately from its contents, which is why the function that collects the lists returns whether it found one. With an empty set there is no point in waiting for the client's byte, so the session logs "No program is offered" and goes to its ordinary ending.

Take a server started with "--without_programs=4" and a client that sends byte 4. Under the present lines the lookup succeeds, client_byte_line(4) is logged, the settings are read and role becomes the setup role, after which the login begins. Under the new lines the offered set holds 1, 2, 3, 6 and 10, so the test for 4 fails, "Program with number 4 isn't offered" is logged and go_on becomes false. Neither the settings nor the login is reached.

With "--programs=video.online", bytes 1 and 10 go through as they do now, while byte 2 gets the new message and the session ends. Byte 7, which is no client number, still gives "No program with number 7" with or without a list, because the lookup comes before the check against the offered set. Keeping that order means the existing message keeps its meaning, and the new one is used only for programs that exist.

The all-in-one branch in serve_client would grow to five outcomes nested in else-ifs, so I move it into a function of its own with early returns. It reports success as a bool and writes the role through a pointer. Returning kRoleNone for failure would save the pointer, but serve_client would then have to treat that value specially for the single roles too, whereas the existing go_on flag already expresses what is needed.

A client turned away this way gets no answer on the wire, exactly like a client with an unknown number today. Sending it some status line would be a new element in the protocol that existing clients may not expect at that point, so I leave it out. For servers started in a single role nothing changes, because the arguments are examined only when is_all_in_one holds.

Tests should pin down that, without either argument, each of the six client numbers still reaches the login. They should also cover a list of numbers, a name that stands for two numbers, both arguments together with an overlapping program, an argument given twice whose lists add up, a mistyped entry beside a correct one, and a list that leaves nothing. For the refused cases, the log text and the closed connection are the things to compare, along with the unchanged message for an unknown number.

@@ -4,8 +4,12 @@
 #include <syslog.h>
 #include <unistd.h>
 
+#include <bitset>
 #include <cerrno>
+#include <charconv>
 #include <cstring>
+#include <string>
+#include <string_view>
 
 #include "lib/platform/log.h"
 #include "lib/users/user_store.h"
@@ -21,6 +25,16 @@
 // Longest single wait, so that a vanished peer is noticed by the probe.
 constexpr int kWaitSliceMs = 5000;
 constexpr int kFailedCheckPauseMs = 3000;
+
+// Start arguments of the all-in-one roles: the programs offered to clients and
+// the programs left out, as client numbers or names separated by commas
+// ("--programs=2,video.online"). Without the first, all programs are offered.
+constexpr std::string_view kProgramsArg = "--programs=";
+constexpr std::string_view kWithoutProgramsArg = "--without_programs=";
+
+// A set of programs: one bit per value of the all-in-one role byte.
+constexpr int kRoleByteValues = 256;
+using ProgramSet = std::bitset<kRoleByteValues>;
 
 enum class Wait { kReadable, kEnd, kTimeout };
 
@@ -60,6 +74,45 @@
     ssize_t n = ::recv(fd, &byte, 1, 0);
     if (n == 1) return byte;
     if (recv_failed_for_good(n)) return -1;
+  }
+}
+
+// Every program an all-in-one client can name.
+ProgramSet all_programs() {
+  ProgramSet all;
+  for (int byte = 0; byte < kRoleByteValues; ++byte) {
+    if (role_by_client_byte(byte) != nullptr) all.set(static_cast<size_t>(byte));
+  }
+  return all;
+}
+
+// The programs one list entry stands for: a client number, or a name, which
+// covers every number that goes by it. Empty when no program matches.
+ProgramSet programs_of_entry(std::string_view entry) {
+  int number = -1;
+  const char* end = entry.data() + entry.size();
+  const std::from_chars_result r = std::from_chars(entry.data(), end, number);
+  const bool is_number = r.ec == std::errc() && r.ptr == end;
+  ProgramSet found;
+  for (int byte = 0; byte < kRoleByteValues; ++byte) {
+    const RoleInfo* info = role_by_client_byte(byte);
+    if (info == nullptr) continue;
+    if (is_number ? byte == number : entry == info->name) found.set(static_cast<size_t>(byte));
+  }
+  return found;
+}
+
+// Adds the programs of a comma-separated list to *programs. An entry that
+// matches no program is logged and passed over.
+void add_programs(std::string_view list, ProgramSet* programs) {
+  while (!list.empty()) {
+    const size_t comma = list.find(',');
+    const std::string_view entry = list.substr(0, comma);
+    list.remove_prefix(comma == std::string_view::npos ? list.size() : comma + 1);
+    if (entry.empty()) continue;
+    const ProgramSet found = programs_of_entry(entry);
+    if (found.none()) dv::log_msg("No program called '%s'", std::string(entry).c_str());
+    *programs |= found;
   }
 }
 
@@ -132,6 +185,30 @@
   return false;
 }
 
+// Adds the lists of all arguments that begin with prefix to *programs; false
+// when there is no such argument.
+bool programs_from_arguments(const ServerContext& ctx, std::string_view prefix,
+                             ProgramSet* programs) {
+  bool given = false;
+  for (int i = 1; i < ctx.argc; ++i) {
+    if (ctx.argv[i] == nullptr) continue;
+    const std::string_view arg = ctx.argv[i];
+    if (arg.substr(0, prefix.size()) != prefix) continue;
+    add_programs(arg.substr(prefix.size()), programs);
+    given = true;
+  }
+  return given;
+}
+
+// The programs this server offers to all-in-one clients.
+ProgramSet offered_programs(const ServerContext& ctx) {
+  ProgramSet offered;
+  if (!programs_from_arguments(ctx, kProgramsArg, &offered)) offered = all_programs();
+  ProgramSet left_out;
+  programs_from_arguments(ctx, kWithoutProgramsArg, &left_out);
+  return offered & ~left_out;
+}
+
 void run_service(int fd, const ServerContext& ctx, Role role) {
   ServiceContext c;
   c.config_path = ctx.config_path;
@@ -164,6 +241,31 @@
   }
 }
 
+// Lets an all-in-one client choose among the programs offered: true with *role
+// set and the program's settings read, false when the session ends here.
+bool choose_role(int fd, const ServerContext& ctx, double deadline, Role* role) {
+  const ProgramSet offered = offered_programs(ctx);
+  if (offered.none()) {
+    dv::log_msg("No program is offered");
+    return false;
+  }
+  const int byte = read_role_byte(fd, deadline);
+  if (byte < 0) return false;
+  const RoleInfo* chosen = role_by_client_byte(byte);
+  if (chosen == nullptr) {
+    dv::log_msg("No program with number %d", byte);
+    return false;
+  }
+  if (!offered.test(static_cast<size_t>(byte))) {
+    dv::log_msg("Program with number %d isn't offered", byte);
+    return false;
+  }
+  dv::log_msg("%s", client_byte_line(byte));
+  read_server_settings(ctx.config_path, chosen->name, chosen->default_port);
+  *role = chosen->role;
+  return true;
+}
+
 }  // namespace
 
 int serve_client(const ServerContext& ctx, int fd) {
@@ -174,20 +276,7 @@
 
   Role role = ctx.role->role;
   bool go_on = true;
-  if (is_all_in_one(role)) {
-    const int byte = read_role_byte(fd, deadline);
-    const RoleInfo* chosen = byte < 0 ? nullptr : role_by_client_byte(byte);
-    if (byte < 0) {
-      go_on = false;
-    } else if (chosen == nullptr) {
-      dv::log_msg("No program with number %d", byte);
-      go_on = false;
-    } else {
-      dv::log_msg("%s", client_byte_line(byte));
-      read_server_settings(ctx.config_path, chosen->name, chosen->default_port);
-      role = chosen->role;
-    }
-  }
+  if (is_all_in_one(role)) go_on = choose_role(fd, ctx, deadline, &role);
   if (go_on && log_in(fd, role, deadline) && !g_flags.stop &&
       level_admits(role, GetAccessLevel())) {
     // Served from now on: the listening process no longer counts this client
